When a check in the highlight tests fails, the output rarely says why. A row check on `marks` reports a bare true or false, a failed run shows only its `err` text, and the notices check prints just the first notice. The final run after "Remover" does not have its exit status checked at all, so a broken run there looks like a lost highlight. Failures should show the row as it was dumped, the run's status, diagnostics and notices, and readable colours. The final run should have to succeed, and the existing checks should stay.

The first highlight test drives the app through four runs and judges each one from its dumped rows. The checks themselves are sound, but they say little when they fail. `EXPECT_FALSE(made.object("Textcomp4").contains("marks"))` can only report that the expression was true, without the marks, their colour or the state of the run. `RunResult` already carries diagnostics and notices beside `err` and `status`, so the information exists and simply never reaches the failure message.

The clearest gap is the run called `last`. The other three runs assert that their status is 0, but this one goes straight to its row checks. Suppose it ends with status 1 before dumping anything. Under the present lines, the visible symptom is probably that `Textcomp2` has no marks, which reads as though "Remover" took away one verse too many. With the status asserted first, the test stops there and prints `status 1:` followed by the error text, so nobody goes looking for a fault in the annotation store when the run itself broke.

The notices check has a smaller flaw of the same sort, because it streams `made.notices.front()`. If a run shows both `Anotações danificadas: guardadas à parte, recomeçando` and `Anotação não salva`, in that order, the present message contains only the first. The second is the one that says a change was not written, and that bears directly on whether the later runs can find the highlight. The new message lists both, each on its own line, together with any diagnostics.

I put the run's story into one helper, `runAccount`, which joins the status, `err`, the diagnostics lines and the notices. The alternative is to stream these fields at every check, but that repeats the same loops and soon becomes uneven. I leave out `log`, since it is the app's ordinary log and would probably bury the few lines that matter. I also do not assert that the diagnostics are empty: nothing in these checks establishes that a healthy run writes none, so they belong in the message and not in an expectation.

For the rows I use a predicate, `marked`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, which suits this test because it asks the question both ways. If `Textcomp3` still has marks after the removal, the failure now includes the complete dumped object and the account of the run. The predicate evaluates the same `contains("marks")` as before, so the verdict on any given row does not change.

The loop over `Textcomp2` and `Textcomp3` needs one more thing. It reads `r["marks"]` from a `const json`, and for `nlohmann::json` a const lookup of a missing member is a broken precondition, not a failed comparison. An unhighlighted row could therefore bring the test down without a useful message. Asserting `marked(made, row)` first turns that into an ordinary failure naming the row. The cost is that the test stops at the first unmarked row, which is acceptable because the later runs depend on both highlights having been made.

The second test compares `eng::Color` values directly. I infer that the type has no printer for GoogleTest, in which case a mismatch probably appears as raw bytes. The file already has `colour`, which turns a colour into a JSON array of its four channels, so I pass both sides through it. I also add the value of `pagina2::fram` to the message. The test sets it to 0 to request a rebuild and the counter rests at 4, so a stage below 4 beside a wrong night tint suggests that the rebuild had not finished, not that the tint table is wrong.

None of this touches the app, and the exact comparisons on `marks` and `markColor` remain. The one new demand on behaviour is that the last run ends with status 0. Its script only opens the chapter and dumps two rows, which the run called `again` also does under a status check, so it should hold today. The assertion on marks inside the loop is already implied by the array comparison that follows it.

@@ -23,38 +23,58 @@
 
 json colour(eng::Color c) { return json({c.r, c.g, c.b, c.a}); }
 
+// What a run left behind, for the message of a check that fails on it.
+std::string runAccount(const RunResult& r) {
+  std::string s = "status " + std::to_string(r.status) + ": " + r.err;
+  const auto add = [&s](const char* kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) s.append("\n").append(kind).append(": ").append(line);
+  };
+  add("diagnostics", r.diag);
+  add("notice", r.notices);
+  return s;
+}
+
+// Whether the row, as last dumped, has marks; either answer carries the dump.
+testing::AssertionResult marked(const RunResult& r, const std::string& row) {
+  const json o = r.object(row);
+  return (o.contains("marks") ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << row << " was dumped as " << o.dump() << "\n" << runAccount(r);
+}
+
 TEST(Highlights, ArePutOnEverySelectedVerseAndComeBackInTheOtherTranslationAfterARestart) {
   AppSandbox box;
   RunResult made = box.run(kOpenChapter3 + kHighlight2And3Green + "dump Textcomp2\ndump Textcomp3\ndump Textcomp4\n");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << runAccount(made);
   const json green = colour(app::highlightTint(*app::highlightIndex("verde"), false));
   for (const char* row : {"Textcomp2", "Textcomp3"}) {
+    ASSERT_TRUE(marked(made, row));
     const json r = made.object(row);
     EXPECT_EQ(r["markColor"], green) << row;
     EXPECT_EQ(r["marks"], json::array({json::array({0, r["text"].get<std::string>().size()})})) << row;
   }
-  EXPECT_FALSE(made.object("Textcomp4").contains("marks"));
-  EXPECT_TRUE(made.notices.empty()) << made.notices.front();
+  EXPECT_FALSE(marked(made, "Textcomp4"));
+  EXPECT_TRUE(made.notices.empty()) << runAccount(made);
 
   // A new run, in the other translation: the same verses.
   RunOptions tb;
   tb.version = "TB";
   RunResult again = box.run(kOpenChapter3 + "dump Textcomp2\ndump Textcomp3\ndump Textcomp1\n", tb);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.object("Textcomp2")["markColor"], green);
-  EXPECT_EQ(again.object("Textcomp3")["markColor"], green);
-  EXPECT_FALSE(again.object("Textcomp1").contains("marks"));
+  ASSERT_EQ(again.status, 0) << runAccount(again);
+  EXPECT_EQ(again.object("Textcomp2")["markColor"], green) << runAccount(again);
+  EXPECT_EQ(again.object("Textcomp3")["markColor"], green) << runAccount(again);
+  EXPECT_FALSE(marked(again, "Textcomp1"));
   EXPECT_TRUE(std::filesystem::exists(box.prefsFile().parent_path() / "annotations.db")) << "beside the preferences";
 
   // "Remover" takes them away, and that is kept too.
   RunResult removed = box.run(kOpenChapter3 +
                               "tap Buttoncompartilhar\ntap Textcomp3\nframes 1\ntap ButtonDestacar\nframes 1\n"
                               "tap Destaqueremover\nframes 2\ndump Textcomp3\n");
-  ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_FALSE(removed.object("Textcomp3").contains("marks"));
+  ASSERT_EQ(removed.status, 0) << runAccount(removed);
+  EXPECT_FALSE(marked(removed, "Textcomp3"));
   RunResult last = box.run(kOpenChapter3 + "dump Textcomp2\ndump Textcomp3\n");
-  EXPECT_TRUE(last.object("Textcomp2").contains("marks"));
-  EXPECT_FALSE(last.object("Textcomp3").contains("marks"));
+  ASSERT_EQ(last.status, 0) << runAccount(last);
+  EXPECT_TRUE(marked(last, "Textcomp2"));
+  EXPECT_FALSE(marked(last, "Textcomp3"));
 }
 
 TEST(Highlights, TheRowsWearTheNightTintAndAScreenReaderHearsTheColour) {
@@ -65,13 +85,16 @@
   d.app().annotations().highlight({{app::Annotations::kBook, 1, 2}}, "azul");
   d.frames(2);
   const eng::Text& row = e.find("Textcomp2").get<eng::Text>();
-  EXPECT_EQ(row.markColor(), app::highlightTint(*app::highlightIndex("azul"), false));
+  EXPECT_EQ(colour(row.markColor()), colour(app::highlightTint(*app::highlightIndex("azul"), false)))
+      << "by day, build stage " << app::state::pagina2::fram;
   EXPECT_EQ(app::spokenAnnotations(e, e.find("Textcomp2")), ", destacado em azul");
   EXPECT_EQ(app::spokenAnnotations(e, e.find("Textcomp1")), "");
   app::state::botaonoturno::liga = true;  // the switch: copied to the applied flag each tick
   app::state::pagina2::fram = 0;          // the next build, at night
   d.frames(6);
-  EXPECT_EQ(e.find("Textcomp2").get<eng::Text>().markColor(), app::highlightTint(*app::highlightIndex("azul"), true));
+  EXPECT_EQ(colour(e.find("Textcomp2").get<eng::Text>().markColor()),
+            colour(app::highlightTint(*app::highlightIndex("azul"), true)))
+      << "at night, build stage " << app::state::pagina2::fram;
 }
 
 }  // namespace
